When a check in the collider pointer tests fails, the output rarely says what went wrong. The checks that a key hears nothing report only that a list is not empty, without the callbacks it holds. Two taps in the physics test share one such check, and so do the press and release over the panel, so a failure does not say which step caused it. Failures of the callback and layer mask checks should show the callbacks heard, the step where several are checked, and what was found or asked for in the world. Existing expectations must stay as strict.

These tests record callbacks in `heard`, a vector of strings on the `Key` behaviour, and compare it with what should have arrived. For the negative cases the comparison is `EXPECT_TRUE(key->heard.empty())` or the same on `drum`. When that fails, GoogleTest can report only that the expression is false where true was expected. The contents of the vector, which are the useful evidence, never reach the output.

The second weakness is where the negative checks stand. In `RealCollidersAnswerThroughThePhysicsQuery` the tap at world (2.5, 0.5) and the tap made after `g->layer = 2` are both covered by one check at the end. A stray callback from either tap gives the same failure, although the first would point at the collider's extent and the second at the layer mask. The panel test is similar: the press and the release over the panel share the final check.

The third gap is the link between a screen point and the world. Every test goes through `ScreenOfWorld` and relies on the camera to turn the pixel back into a world position. If `heard` is wrong, the cause may be that conversion, the object found at the point, or the delivery of the callbacks. The picker in the fixture receives the world point and the mask, but it keeps only `lastMask`, so the point is lost when a check fails.

I could replace the empty checks with `EXPECT_EQ` against an empty vector, which would at least print the contents. That leaves the reader to compare two lists such as enter, down, drag, exit, drag, up by eye, and each site still has to spell out the vector type. A small function returning `::testing::AssertionResult` suits this better. `HeardExactly` compares the whole vectors with the same equality as today, and on failure it names the first call that differs before printing both lists. It can be used for the full sequences and for the empty ones, so all the callback checks read alike.

Take the panel test and suppose the key wrongly hears "down" and then "up". Today the only failure says that `key->heard.empty()` is false. With the new checks, the one after the press reports that call 1 is "down" where nothing is expected, and it prints the one-element list. The check after the release then fails as well and prints both entries. If only the release leaked, the first check would pass and the second alone would fail with "up", which separates the two causes.

For a positive sequence, suppose the first test hears enter, down, drag, exit, up, without the second drag. The present `EXPECT_EQ` prints both vectors and leaves the search to the reader. The new message says that call 5 is "up" and that "drag" is expected. The lists can also differ only in length. The index then stops at the end of the shorter one, so the description has to test the bound before reading an element, and it says "nothing" for the side that has run out.

For the stand-in picker I keep a call count and the last world point beside `lastMask`, and `LastPick` turns them into a sentence. The count matters because a zero point and a zero mask would otherwise look like a real query at the origin. With a count of zero the text says that the picker was not asked, which is probably the normal state while the panel covers the key. The mask is printed in hexadecimal, because a mask with all bits but bit 2 set reads as fffffffb, whereas the decimal -5 hides which layer is missing. The same text goes on the existing mask check, whose condition I leave alone.

The physics test calls `FreshWorld`, which builds a new world with its own event system, so the fixture's picker plays no part there and `LastPick` would mislead. That test gets `ColliderAt` instead, which asks `Physics2D::OverlapPoint` at the tapped world point and names the object it finds. Its default mask leaves out the layer with bit 2, the same layer that the test uses to opt out. If the message says that nothing is found at (2.5, 0.5) while the drum still heard a call, the fault lies outside the query. The streamed text is evaluated only when an assertion fails, so a passing run makes no additional physics query.

The new intermediate checks cannot fail in a program that passes today. Nothing clears `heard` between the press and the release over the panel, or between the two final taps on the drum, and `Key` only appends to it. If the list is empty at the end, it was empty at the midpoint too. I do not add a midpoint check to the dragging sequence, because the exact frame in which each drag arrives is not settled by its final list.

No expectation is relaxed: the two full sequences keep the same strings in the same order, and the empty cases still demand an empty list. The pointer-over-UI checks stay as they are, since their expressions already show whether they ask about one named pointer or any pointer. The only additional dependency is `<sstream>` for building the two descriptions. To verify the messages, I would temporarily change one expected string and one tap position, then read the output for the first differing call, the step and the world point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     void OnPointerExit(PointerEventData&) override { heard.push_back("exit"); }
 };
 
+// Passes when `key` heard exactly `expected`; a failure names the first call that differs and
+// prints both lists.
+::testing::AssertionResult HeardExactly(const Key& key, const std::vector<std::string>& expected) {
+    if (key.heard == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < key.heard.size() && i < expected.size() && key.heard[i] == expected[i]) ++i;
+    const auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << " is " << callAt(key.heard) << ", expected " << callAt(expected)
+           << "\n  heard: " << ::testing::PrintToString(key.heard)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class ColliderPointerTest : public UiTest {
 protected:
     ColliderPointerTest() {
@@ -32,12 +48,31 @@
         key = GameObject::Create("key")->AddComponent<Key>();
         // A stand-in for the physics query: the key covers world x 0..2, y 0..1.
         events->SetWorldPicker([this](Vector2 p, int mask) -> GameObject* {
+            ++picks;
+            lastPoint = p;
             lastMask = mask;
             return p.x >= 0 && p.x <= 2 && p.y >= 0 && p.y <= 1 ? key->gameObject() : nullptr;
         });
     }
     static Vector2 ScreenOfWorld(float x, float y) { return {640 + x * 72, 360 + y * 72}; }
+    // For failure messages: what the stand-in picker was asked last.
+    std::string LastPick() const {
+        if (picks == 0) return "the picker was not asked";
+        std::ostringstream s;
+        s << "picker calls: " << picks << ", the last at world (" << lastPoint.x << ", " << lastPoint.y
+          << ") with mask 0x" << std::hex << lastMask;
+        return s.str();
+    }
+    // For failure messages: what the physics query finds at a world point.
+    static std::string ColliderAt(float x, float y) {
+        const Collider2D* c = Physics2D::OverlapPoint({x, y});
+        std::ostringstream s;
+        s << "the physics query at world (" << x << ", " << y << ") finds " << (c ? c->name() : "nothing");
+        return s.str();
+    }
     Key* key = nullptr;
+    int picks = 0;
+    Vector2 lastPoint;
     int lastMask = 0;
 };
 
@@ -45,13 +80,14 @@
     Down(0, ScreenOfWorld(1, 0.5f));
     Move(0, ScreenOfWorld(5, 3));  // dragged off the key: drags and the up still go to it
     Up(0, ScreenOfWorld(5, 3));
-    EXPECT_EQ(key->heard, (std::vector<std::string>{"enter", "down", "drag", "exit", "drag", "up"}));
-    EXPECT_EQ(lastMask & (1 << 2), 0);  // the layer that opts out of pointer hits is left out
+    EXPECT_TRUE(HeardExactly(*key, {"enter", "down", "drag", "exit", "drag", "up"})) << LastPick();
+    // The layer that opts out of pointer hits is left out.
+    EXPECT_EQ(lastMask & (1 << 2), 0) << LastPick();
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
 
     key->heard.clear();
     Tap(ScreenOfWorld(-1, 0.5f));
-    EXPECT_TRUE(key->heard.empty());
+    EXPECT_TRUE(HeardExactly(*key, {})) << "after the tap beside the key; " << LastPick();
 }
 
 TEST_F(ColliderPointerTest, AUiElementOverTheColliderTakesThePointer) {
@@ -62,8 +98,9 @@
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
     EXPECT_TRUE(events->IsPointerOverGameObject());
     EXPECT_FALSE(events->IsPointerOverGameObject(PointerState::kMouseId));
+    EXPECT_TRUE(HeardExactly(*key, {})) << "after the press on the panel; " << LastPick();
     Up(0, ScreenOfWorld(1, 0.5f));
-    EXPECT_TRUE(key->heard.empty());
+    EXPECT_TRUE(HeardExactly(*key, {})) << "after the release on the panel; " << LastPick();
 }
 
 // The default picker asks the physics world; a collider on the layer that opts out of pointer
@@ -77,13 +114,14 @@
     Key* drum = g->AddComponent<Key>();
     Frames(1);
     Tap(ScreenOfWorld(1.9f, 0.9f));
-    EXPECT_EQ(drum->heard, (std::vector<std::string>{"enter", "down", "drag", "up", "exit"}));
+    EXPECT_TRUE(HeardExactly(*drum, {"enter", "down", "drag", "up", "exit"})) << ColliderAt(1.9f, 0.9f);
 
     drum->heard.clear();
     Tap(ScreenOfWorld(2.5f, 0.5f));
+    EXPECT_TRUE(HeardExactly(*drum, {})) << "after the tap beside the collider; " << ColliderAt(2.5f, 0.5f);
     g->layer = 2;
     Tap(ScreenOfWorld(1, 0.5f));
-    EXPECT_TRUE(drum->heard.empty());
+    EXPECT_TRUE(HeardExactly(*drum, {})) << "after the tap with the drum on layer 2; " << ColliderAt(1, 0.5f);
 }
 
 }  // namespace
